The key file fuzz target calls the checked readers but ignores most of their answers. An accepted eFuse image is never looked at, and the results of the key word readers, the "security_boot" switch, the chip model number parsers, and the value and image readers that take a path are dropped. A reader that swaps bytes or accepts a malformed word would pass unnoticed, although these values end up in eFuse cells and key registers. The target should stop the run when one of these answers disagrees with the file's own values or comes as a refusal without a reason.

The fuzz target already exercises the readers that matter, but for most of them it can only notice a crash or a sanitizer report. In CheckCheckedReaders the block after ParseEfuseCfg runs only when the result is not 1, and it checks that the image is all 0 and that a reason was given. When the image is accepted, nothing reads it. The two ReadKeyWords calls and ReadSecureBootSwitch are plain statements whose results are dropped, and so are the results of ParseWhole32 and ParseExactHex on the chip model.

That leaves out the errors that are most likely in this kind of code. A reader that reverses a number, shifts a field by one byte or takes a seven-digit word does not crash; it just returns wrong data. The header of the key file readers states where each number lies in the image and how many digits each value must have, so there is a precise contract to check against.

I use CKeyFile::Value together with ParseExactHex and ParseWhole32 as the reference. Those are the smallest public pieces, and the larger readers are documented in the same terms. The alternative is a second INI parser inside the target, but it would have to repeat the line-end, blank and first-match rules, and a disagreement would then as often be a mistake in the target as in the program. The price is that an error shared by Value and a larger reader stays hidden. The existing checks on Value, that a value lies in the text and that a byte-order mark changes nothing, still limit that.

For the accepted image, the numeric fields all follow one rule. "coef1" to "coef4" are little-endian words from byte 0. "UID" has its first pair in byte 23 and "MAC" in byte 29, which means that each of them, read as one hex number, also lies lowest byte first from bytes 16 and 24. "raw" is the single byte 30. One helper that compares a number with a run of bytes therefore covers all of them, and an absent key simply expects the number 0. I leave byte 31 out, because the flag bits follow a table and not this rule.

Take the text "[efuse_cfg]", a line end and "UID=0123456789ABCDEF". Today ParseEfuseCfg returns 1, the refusal block is skipped and the image is forgotten, so an image with 0x01 in byte 16 would pass. With the new check the number is 0x0123456789ABCDEF, byte 16 must be 0xEF and byte 23 must be 0x01, and a reversed image ends the run. A present value that does not parse must never come with an accepted image either, which is why the helper first requires that there is a number.

For the key words I want the check to work in both directions. If ReadKeyWords returns true, there must be 24 words, each equal to the eight hex digits stored under its name. If it returns false, at least one of the 24 must be absent or malformed, and the reason must not be empty. Checking only the true case would let a reader that refuses everything go through. Most random inputs have no complete key, so for them the comparison mainly confirms a justified refusal; inputs that contain a whole key reach the word comparison.

The reason string needs some care. The present code passes the same string to ParseEfuseCfg, to both word reads and to the switch, so a message left by an earlier refusal would make a later empty reason look filled. The words vector is shared in the same way, and the header does not say whether ReadKeyWords replaces or extends its contents. Each word check therefore gets its own vector and string, and the shared reason is cleared before the switch is read.

The "security_boot" switch has a small, complete contract: absent counts as "0", "0" and "1" are accepted, and anything else is refused with a reason. With "security_boot=2" in its section, the present line discards whatever comes back, so a result of true would go unseen. The new lines expect no result and a non-empty reason for that file, and true only for "1".

For the chip model, the two number parsers can check each other. A text of one to eight characters is a valid hex number of exactly that length precisely when the same text behind "0x" is a whole 32-bit number, and the two numbers must match. For "5190", both give 0x5190. An empty text is left out of the comparison, because the contract does not settle what zero digits mean. A text of more than 16 characters is still asked for 16 digits, and it must then be refused. The direct ParseWhole32 call on the unprefixed text stays, since it exercises the decimal form.

The readers by path get the same text through a file that the target has just written. ReadKeyFileValue must return 1 with the value or 0 with the default "0". The section and key come from Until('\0'), so they contain no zero byte and passing them through c_str() cuts nothing off. The ParseEfuseCfg overload that takes a path must agree with the one that takes the parsed file, both in the result and in all 32 bytes. Comparing the bytes is valid after a refusal as well, because a refused image is documented as all 0.

No existing check is loosened, and the input layout stays as it is, so a saved corpus keeps its meaning. What remains to be confirmed is that the target builds and runs cleanly over whatever corpus exists. Useful seeds are a file with "coef1", "UID", "MAC" and "raw" all set, one with 24 valid "boot_key" words, the same file with one word a digit short, and one each for "security_boot" 0, 1 and 2. The comment at the top lists the properties the target checks, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // use and the file readers of the key-file path.
 //
 // Input: a section name, a key name (each ended by a 0x00 byte), then the file's text. Checks: a
-// refused eFuse image is all 0; a value found lies in the text; a UTF-8 byte-order mark before the
+// refused eFuse image is all 0 and an accepted one holds the file's numbers; the key words, the
+// "security_boot" switch and the chip model read as the file's values say; the value and the eFuse
+// image read by path are those of the text; a value found lies in the text; a UTF-8 byte-order mark before the
 // text changes no value; the check of whole key files gives a reason for every refusal;
 // scrambling and descrambling give back the bytes; a made key file reads back to the plain values.
 #include "engine/key_file.h"
@@ -14,6 +16,46 @@
 
 namespace {
 
+// There is a number, and it lies in the count bytes, the lowest byte first.
+void CheckImageNumber(const std::optional<uint64_t>& number, const uint8_t* bytes, size_t count)
+{
+    FUZZ_CHECK(number.has_value());
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(bytes[i] == static_cast<uint8_t>(*number >> (8 * i)));
+}
+
+// The numbers of an accepted eFuse image are those of [efuse_cfg], 0 for an absent key.
+void CheckEfuseImage(const CKeyFile& file, const uint8_t* image)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const auto coef = file.Value("efuse_cfg", "coef" + std::to_string(i + 1));
+        CheckImageNumber(coef ? ParseWhole32(*coef) : uint32_t{0}, image + 4 * i, 4);
+    }
+    const auto uid = file.Value("efuse_cfg", "UID");
+    CheckImageNumber(uid ? ParseExactHex(*uid, 16) : uint64_t{0}, image + 16, 8);
+    const auto mac = file.Value("efuse_cfg", "MAC");
+    CheckImageNumber(mac ? ParseExactHex(*mac, 12) : uint64_t{0}, image + 24, 6);
+    const auto raw = file.Value("efuse_cfg", "raw");
+    CheckImageNumber(raw ? ParseExactHex(*raw, 2) : uint64_t{0}, image + 30, 1);
+}
+
+// The 24 key words are read exactly when each is present and well formed, with their values.
+void CheckKeyWords(const CKeyFile& file, const char* section, const char* prefix)
+{
+    std::vector<uint32_t> words;
+    std::string reason;
+    const bool read = ReadKeyWords(file, section, prefix, 24, words, &reason);
+    FUZZ_CHECK(read ? words.size() == 24 : !reason.empty());
+    bool wellFormed = true;
+    for (size_t i = 0; i < 24; ++i) {
+        const auto value = file.Value(section, prefix + std::to_string(i));
+        const auto word = value ? ParseExactHex(*value, 8) : std::nullopt;
+        wellFormed = wellFormed && word.has_value();
+        FUZZ_CHECK(!read || word == words[i]);
+    }
+    FUZZ_CHECK(read == wellFormed);
+}
+
 void CheckCheckedReaders(const CKeyFile& file)
 {
     uint8_t image[32];
@@ -23,11 +65,16 @@
         for (uint8_t b : image)
             FUZZ_CHECK(b == 0);
         FUZZ_CHECK(!reason.empty());
+    } else {
+        CheckEfuseImage(file, image);
     }
-    std::vector<uint32_t> words;
-    ReadKeyWords(file, "public_key", "boot_key", 24, words, &reason);
-    ReadKeyWords(file, "app_public_key", "boot_app_key", 24, words, &reason);
-    ReadSecureBootSwitch(file, &reason);
+    CheckKeyWords(file, "public_key", "boot_key");
+    CheckKeyWords(file, "app_public_key", "boot_app_key");
+    reason.clear();
+    const auto bootSwitch = ReadSecureBootSwitch(file, &reason);
+    const std::string asked = file.Value("security_boot", "security_boot").value_or("0");
+    FUZZ_CHECK(bootSwitch.has_value() == (asked == "0" || asked == "1"));
+    FUZZ_CHECK(bootSwitch ? *bootSwitch == (asked == "1") : !reason.empty());
     for (const char* section : {"aes_key", "OTA_key", "OTA_IV"}) {
         const auto value = file.Value(section, section);
         if (!value)
@@ -37,7 +84,11 @@
     }
     if (const auto model = file.Value("chip_model", "chipmodel")) {
         ParseWhole32(*model);
-        ParseExactHex(*model, model->size() < 17 ? model->size() : 16);
+        const size_t digits = model->size() < 17 ? model->size() : 16;
+        const auto number = ParseExactHex(*model, digits);
+        FUZZ_CHECK(!number || model->size() == digits);
+        if (digits >= 1 && digits <= 8)
+            FUZZ_CHECK(ParseWhole32("0x" + *model) == number);
     }
 }
 
@@ -70,7 +121,9 @@
     const std::string path = FuzzTempDir() + "/keys.txt";
     FUZZ_CHECK(FuzzWriteFile(path, text));
     std::string out;
-    ReadKeyFileValue(path, section.c_str(), key.c_str(), out);
+    const int found = ReadKeyFileValue(path, section.c_str(), key.c_str(), out);
+    FUZZ_CHECK(found == (value ? 1 : 0));
+    FUZZ_CHECK(out == value.value_or("0"));
     std::vector<std::string> list;
     ReadKeyFileWordArray(path, "public_key", "boot_key", list);
     FUZZ_CHECK(list.size() == 24);
@@ -78,7 +131,9 @@
     ReadKeyFileChunks(path, "aes_key", "aes_key", 16, chunks);
     ReadKeyFileChunks(path, section.c_str(), key.c_str(), 1 + static_cast<uint8_t>(key.size()), chunks);
     uint8_t image[32];
-    ParseEfuseCfg(path, image);
+    uint8_t imageOfText[32];
+    FUZZ_CHECK(ParseEfuseCfg(path, image) == ParseEfuseCfg(file, imageOfText));
+    FUZZ_CHECK(std::memcmp(image, imageOfText, sizeof image) == 0);
 
     // Making a key file from plain values: the stored values read back to them.
     std::string reason;
